Building a string from several pieces of text reallocates far more than it should. Append, and the += that takes a C string, ask for a block that exactly fits the result, so the next piece usually needs a new block and another copy of everything so far. AppendChar already leaves room to spare. Appending a string to itself also allocates a temporary copy, even when the block has room. Appending text should leave spare room by the same growth rule as AppendChar, and appending from the string itself should need no temporary string. The resulting text must stay the same.

Append computes extra and then calls Reserve(m_length + extra), which asks for exactly the bytes the joined text needs. After such a growth the block is full, so the next non-empty piece needs another block and another copy of the text so far. AppendChar behaves differently: when m_length equals m_capacity it asks for 16 bytes, or for twice the capacity once that is 16 or more. The two ways of appending therefore follow different growth rules, and the one that adds longer pieces has the more expensive rule.

A concrete case shows the difference. Starting from an empty string and appending "abc" five times, the present code requests capacities of 3, 6, 9, 12 and 15, which is five blocks. With the AppendChar rule, the first append requests 16, and the 15 bytes of the final text all fit in it. A sixth "abc" needs 18 bytes, which takes the capacity to 32. This pattern is real in the program, because the path code appends a separator and then a piece of text to build a joined path.

I put the rule into one helper, GrownCapacity, and let both functions call it. It takes the current capacity and the number of text bytes needed. If the bytes already fit, it returns the current capacity. Otherwise it picks 16 or the double, and returns the needed size when that is larger still. With a capacity of 16, a length of 10 and a piece of 40 bytes, doubling gives only 32, so the helper returns 50. A long first piece on an empty string still gets an exact block.

The alternative is to build the doubling into Reserve itself. I decide against that because Reserve probably also serves callers that know the size they want, such as those preparing a buffer for a system call, and they gain nothing from a doubled block. Keeping the policy in the append functions leaves Reserve exact. The comment at the top of the file should state this split, since the reason for it is not obvious from the calls alone.

Doubling needs an upper bound because capacities are int. Up to 0x3FFFFFFF the double is still representable, and above that the helper returns just the needed size. Append currently has no doubling at all, so it should not gain a multiplication that leaves the range of int. For AppendChar the results at ordinary sizes are unchanged: 0 goes to 16, 16 goes to 32, and a full block of 10 goes to 16, as now.

The second cost is appending from the string itself. Today Append constructs a CStringA copy of the text and calls itself with that copy, so there is a temporary allocation even when the block has plenty of room. With spare room becoming common, that allocation would often be the only one left. The copy exists because Reserve could free the block that text points into. The offset of text within the block carries the same information, so I take it before Reserve and rebuild the pointer from m_text afterwards.

The terminator needs care here. The present memcpy copies extra + 1 bytes, including the NUL. For the string's own text, the destination begins exactly where the source's NUL stands, so copying extra + 1 bytes would make source and destination overlap. I copy only extra bytes, which lie wholly before the destination, and then write the NUL at the new m_length. With s holding "ab", appending s + 1 gives an offset of 1 and an extra of 1, and the result is "abb" as before. A null or empty text still returns early, because extra is 0.

The string tests already append a string to itself and append null, and both should keep their results. A useful addition is a loop that appends short pieces past 16 and 32 bytes and checks text and length after each step, plus a self-append from the middle of the string, once with spare room and once when the block has to grow. The price of the change is some unused memory after an append. Whether any caller relies on an exactly sized block after Append still has to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Implements CStringA on a heap block that holds m_capacity text bytes plus a NUL. While
  * m_capacity is 0 it uses the shared static empty text instead, which is never freed and only ever
  * has its one byte set to NUL. Assign and Reserve are the only places that replace the block.
+ * Both allocate exactly what they are asked for; the append functions ask for room to spare, so
+ * that text built from many small pieces is not moved to a new block for each piece.
  * Format sizes its output with a first formatting pass and fills it with a second.
  */
 #include "afx_string.h"
@@ -19,6 +21,25 @@
 int TextLength(const char* text)
 {
     return text != nullptr ? static_cast<int>(strlen(text)) : 0;
+}
+
+// The smallest capacity an append grows to.
+const int kSmallestGrowth = 16;
+
+// The largest capacity whose double still fits an int.
+const int kLargestDoubled = 0x3FFFFFFF;
+
+// The capacity to reserve for an append that needs room for needed text bytes. Growth goes from
+// the empty text to 16, then doubles, for example 16 to 32; a longer text gets exactly its size.
+// When needed already fits, the result is capacity itself, for which Reserve does nothing.
+int GrownCapacity(int capacity, int needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    if (capacity > kLargestDoubled)
+        return needed;
+    int grown = capacity < kSmallestGrowth ? kSmallestGrowth : capacity * 2;
+    return grown > needed ? grown : needed;
 }
 
 } // namespace
@@ -96,9 +117,7 @@
 
 void CStringA::AppendChar(char ch)
 {
-    // Growth goes from the empty text to 16, then doubles, for example 16 to 32.
-    if (m_length == m_capacity)
-        Reserve(m_capacity < 16 ? 16 : m_capacity * 2);
+    Reserve(GrownCapacity(m_capacity, m_length + 1));
     m_text[m_length++] = ch;
     m_text[m_length] = '\0';
 }
@@ -108,16 +127,17 @@
     int extra = TextLength(text);
     if (extra == 0)
         return;
-    // Reserve could free the block that text points into, so the text is copied first: with s
-    // holding "ab", appending s + 1 gives "abb".
-    if (text >= m_text && text <= m_text + m_length) { // appending from itself
-        CStringA copy(text);
-        Append(copy.m_text);
-        return;
-    }
-    Reserve(m_length + extra);
-    memcpy(m_text + m_length, text, static_cast<size_t>(extra) + 1);
+    // Reserve could free the block that text points into, so its offset is taken first and text is
+    // found again in the new block: with s holding "ab", appending s + 1 gives "abb".
+    bool fromItself = text >= m_text && text <= m_text + m_length;
+    size_t offset = fromItself ? static_cast<size_t>(text - m_text) : 0;
+    Reserve(GrownCapacity(m_capacity, m_length + extra));
+    if (fromItself)
+        text = m_text + offset;
+    // The NUL is written separately, since appending from itself overwrites the one that ends text.
+    memcpy(m_text + m_length, text, static_cast<size_t>(extra));
     m_length += extra;
+    m_text[m_length] = '\0';
 }
 
 CStringA& CStringA::operator+=(const char* text)
